Memo cells should show their text as one clean line. Today a memo with line breaks can still be drawn over several lines in its cell. A cut can also fall inside an emoji or an accented letter and leave a broken symbol before the "...". Show line breaks as spaces and cut only between whole characters, so that memo columns stay readable.

cutText is meant to flatten a memo to one line, but it only replaces '\r' and '\n'. In paint, the text comes from opt.text after initStyleOption has run, and by then QStyledItemDelegate has already converted each line feed of a string into QChar::LineSeparator, U+2028. The '\n' replacement therefore finds nothing on the drawing path, and the separator survives. QPainter breaks the line at that character. The fault is easy to miss, because a direct call to cutText with a '\n' behaves correctly.

The second fault is in the shortening loop. It decrements keep by one QChar, which is a UTF-16 code unit and not a character as the user sees it. An emoji outside the basic plane takes two units, and a letter with a combining accent takes a base and a mark. The loop can stop between them, so the result ends in half a surrogate pair or in a letter that has lost its accent.

For the line breaks, I want cutText to recognise the Unicode line and paragraph separators next to the two control characters. Reading the raw value from the index in paint would also avoid U+2028, but it would bypass the conversion to display text that the style option has already done, and cutText would still let separators through for any other caller. Each break character still becomes exactly one space, so a "\r\n" pair keeps giving two spaces as it does now. For the cut, QTextBoundaryFinder in Grapheme mode gives the boundaries directly. A check for surrogates alone would repair emoji but not combining marks.

Take the memo "ab\ncd" in a wide cell. paint passes "ab", U+2028, "cd"; the present code returns that unchanged because it fits, and it is drawn on two lines. With the separator recognised, the result is "ab cd". Now take "a😀b", which is four code units, with a width at which three units plus the dots are too wide but two units plus the dots fit. Today keep goes from 4 to 3 to 2, and the result is "a", a lone high surrogate and the dots. With grapheme boundaries keep goes from 4 to 3 to 1, and the result is "a...".

Text without multi-unit characters has a boundary at every position, so it is cut where it is cut today. toPreviousBoundary reaches 0 at the start of the text, so a width too small even for the dots still returns only "...". The existing tests call cutText with a width of 60 and expect the short "短" back unchanged, which the early return still provides. New tests should pin down U+2028 and U+2029 becoming spaces, and a range of widths over text with emoji and combining accents where no result splits a character.

@@ -14,6 +14,19 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// True for the characters that break a line: CR and LF, and the Unicode line and paragraph
+// separators that can stand in their place.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+} // namespace
 
 CellAttrDelegate::CellAttrDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -23,15 +36,21 @@
 {
     QString line = text;
     // Line breaks become spaces, so a multi-line memo shows as a single line.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     if (metrics.horizontalAdvance(line) <= width)
         return line;
     const QString dots = QStringLiteral("...");
     qsizetype keep = line.size();
-    // Drops one character at a time from the end until the text plus the dots fit. If even the
-    // dots alone are too wide, keep reaches 0 and only "..." is returned.
+    // Drops one character at a time from the end until the text plus the dots fit. A character
+    // is a whole grapheme, so a surrogate pair or a letter with its combining marks is never
+    // split. If even the dots alone are too wide, keep reaches 0 and only "..." is returned.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
     while (keep > 0 && metrics.horizontalAdvance(line.left(keep) + dots) > width)
-        --keep;
+        keep = finder.toPreviousBoundary();
     return line.left(keep) + dots;
 }
 
@@ -75,6 +94,8 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // Qt has already turned the line feeds of this text into line separators (U+2028); cutText
+    // makes spaces of them.
     const QString text = opt.text;
     // The text is cleared so the standard item draws only the background, selection and focus. The
     // text is drawn afterwards in its cut form.
